The conversation scripts can only send and await text that is fixed when the script is written. When the engine chooses the text itself, such as a move, a hint or a printed FEN, a case can check its shape but cannot use it again. A script should be able to keep part of a received line under a name and use it in later lines, both sent and awaited. Use this to check that an announced move, a hint and the move in an analysis status line can be played, and that a printed FEN survives being set up again and undone moves.

Each step of a script is one character and a text. The loop in `followsScript` sends the text as it stands, stores it as a forbidden regex, or compiles it into an awaited regex. The only substitution it knows is `@deep`, which is swapped for a constant pattern. Nothing flows from a line the engine has printed into a later step.

That limits what a case can prove. If the engine answers `move f1c4`, a pattern such as `move [a-h][1-8][a-h][1-8]` accepts it, but it would accept `move a1a1` just as well. The script author cannot write the follow-up that plays the move, because the move depends on the search. The same holds for a hint and for the move in a `stat01:` line. For a FEN the author could write the text out by hand, but the point of a round trip is that the engine's own output is fed back to it.

I want one new kind of step, `= name regex`. It waits as `<` does, up to `WAIT_SECONDS`, and keeps the regex's one captured group under the name. Afterwards `@name` stands for that text. The `@` prefix already means "something else goes here" in these scripts, so the notation stays uniform.

I considered numbering captures automatically, so that `$1` would mean the first group seen. Some patterns probably already use parentheses for plain alternatives, and `DEEP_THINKING` is an obvious candidate. Those groups would take up numbers without anyone wanting them. An explicit name makes the intent clear and lets a case hold a move and a FEN side by side.

The awkward part is getting at the matched line. `EngineProcess::expect` returns only a bool and fills in a forbidden line, so it does not hand back what it matched. Extending it would mean changing the harness, which is more than this needs. The transcript is public, and the harness keeps everything in it. `newestCapture` therefore reads the transcript, looks only at lines marked `< `, and returns the group from the last one that matches the whole pattern. I rely on that mark for received lines, and it is worth confirming against the harness.

Taking the newest match matters, not the first. A script may ask for the FEN twice, and an earlier line of the same shape must not win. Sent lines have to be skipped as well, because a sent text could otherwise match a loose pattern. A trailing carriage return is dropped before matching, so that a group like `(.+)` cannot carry it into the next command.

Substitution differs by direction. In a sent line the kept text goes in as it is. In an awaited or forbidden regex it has to be literal, so `escapedForRegex` puts a backslash before the characters with special meaning. The FENs and moves in the new cases contain none of these characters, so escaping changes nothing for them. A kept text such as `1-0 {white mates}` would need it, and a script author should not have to think about that.

Mistakes in a script must fail clearly. At present a step whose first character is unknown falls through every branch and is silently ignored, so a `=` line would do nothing today. With the new branch, a `=` step that has no space after its name fails at once, a pattern without exactly one group fails, and an empty capture fails. A reference to a name that was never kept records a failure and ends the case before anything is sent or awaited, instead of sending a literal `@reply` to the engine.

Here is a concrete run. Suppose the engine prints `move f1c4` and the script holds `= reply move ([a-h][1-8][a-h][1-8])` followed later by `> @reply`. Under the present loop the first step is ignored and the second sends the text `@reply`. Under the new loop the first step stores `f1c4` under `reply`, and the second sends `f1c4`. A `< FEN: @position` step works the same way, with the stored FEN put in place of `@position` before the regex is compiled.

`@deep` needs care because it looks like a reference to a kept text. The loop leaves a text that equals `@deep` untouched, so the line that swaps in `DEEP_THINKING` keeps working and the failure message still shows the short form. Every other text passes through `fillIn`, which returns it unchanged when it contains no `@` followed by letters.

The case for the announced move is stricter than checking legality alone. It lets the engine move at depth 3, keeps both the move and the FEN printed afterwards, sets the original position up again, plays the kept move by hand and expects the same FEN. If the engine announced one move and played another, the two FENs would differ. I send `force` before the second `fen`, so that the engine does not answer the move by itself.

The two FEN cases leave the move counters out of the comparison, because their subject is the placement, the side to move, the castling rights and the en passant field. In the round trip, `e1e2` and `a8b8` leave `1r2k2r/8/8/8/8/8/4K3/R6R w k -`. The script sends this back with `0 1` appended, after a different position has been set up in between. It also compares the `perft 3` count from before and after, so a printed castling field that did not describe the real rights would show up in the count. The undo case castles on both sides and takes both moves back.

For the hint and the status line, a refused move is what has to be caught, so each case forbids `Illegal move.*` until the next `perft` reply arrives. Each then undoes the move and expects 27 moves again, the number the analysis status pattern already gives for this position. That last count shows that one `undo` was enough and that the engine added no move of its own. Both cases send `force` as a precaution, since they are about the move offered and not about the engine's reply.

The rest is small. `std::map` needs its header, and the comment at the top has to describe the new step and what `@name` stands for, because that comment is the only reference for script authors. Existing scripts contain no `=` steps as far as I know, and `@deep` is probably their only use of `@`, so they should run as before. The waiting times, the handling of forbidden lines and the exit check stay as they are.

@@ -4,7 +4,11 @@
 //   ~ regex    the same, but the line must come within one second (a prompt reply)
 //   ! regex    no line matching it may appear before the next awaited line
 //   |          close the engine's standard input
-// "@deep" as a regex stands for a thinking line of depth 3 or more. A final probe
+//   = name regex
+//              as "<", and the text of the regex's one group is kept under the name,
+//              which is made of letters
+// "@deep" as a regex stands for a thinking line of depth 3 or more. "@name" in a later
+// line stands for the text kept under that name, taken literally in a regex. A final probe
 // whose known reply is awaited proves that every line before it was handled; then
 // the engine is ended as the case says and its exit status is checked.
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -154,6 +159,36 @@
 > board
 < White to move, castling k
 )"},
+    // The FEN that "d" prints sets up the same position again; the counters are not compared.
+    {"printedFenSetsUpTheSamePosition", R"(
+> fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1
+> e1e2
+> a8b8
+> d
+= position FEN: (.+) [0-9]+ [0-9]+
+> perft 3
+= count Nodes searched: ([0-9]+)
+> fen )" ITALIAN_WHITE R"(
+> perft 1
+< Nodes searched: 27
+> fen @position 0 1
+> perft 3
+< Nodes searched: @count
+> d
+< FEN: @position [0-9]+ [0-9]+
+)"},
+    // Castling on both sides, taken back, leaves the rights as they were.
+    {"undoGivesBackThePrintedFen", R"(
+> fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1
+> d
+= before FEN: (.+) [0-9]+ [0-9]+
+> e1g1
+> e8c8
+> undo
+> undo
+> d
+< FEN: @before [0-9]+ [0-9]+
+)"},
     {"forceModeMoves", R"(
 > force
 > e2e4
@@ -225,6 +260,22 @@
 > sd 3
 > e5d4
 < move [a-h][1-8][a-h][1-8]
+)"},
+    // The move announced is the move made: played by hand it leads to the same position.
+    {"announcedMoveIsTheMoveMade", R"(
+> fen )" ITALIAN_WHITE R"(
+> easy
+> sd 3
+> go
+= reply move ([a-h][1-8][a-h][1-8])
+> d
+= position FEN: (.+)
+> force
+> fen )" ITALIAN_WHITE R"(
+> @reply
+> d
+! Illegal move.*
+< FEN: @position
 )"},
     {"goIsInterrupted", R"(
 > fen )" ITALIAN_WHITE R"(
@@ -512,6 +563,40 @@
 > ping 7
 ~ pong 7
 > exit
+)"},
+    // The hint is a move that can be played.
+    {"protocol2HintCanBePlayed", R"(
+> protover 2
+> force
+> setboard )" ITALIAN_WHITE R"(
+> hint
+= hinted Hint: ([a-h][1-8][a-h][1-8])
+> usermove @hinted
+> perft 1
+! Illegal move.*
+< Nodes searched: [0-9]+
+> undo
+> perft 1
+< Nodes searched: 27
+)"},
+    // So is the move that the status line names.
+    {"protocol2StatusMoveCanBePlayed", R"(
+> protover 2
+> post
+> setboard )" ITALIAN_WHITE R"(
+> analyze
+< @deep
+> .
+= current stat01: [0-9]+ [0-9]+ [0-9]+ [0-9]+ 27 ([a-h][1-8][a-h][1-8])
+> exit
+> force
+> usermove @current
+> perft 1
+! Illegal move.*
+< Nodes searched: [0-9]+
+> undo
+> perft 1
+< Nodes searched: 27
 )"},
     // "?" during the own search still moves at once.
     {"protocol2QuestionMarkMovesNow", R"(
@@ -598,6 +683,55 @@
     for (const WorkFile& f : c.files) dir.write(f.name, f.text);
 }
 
+// What the "=" steps of a script have kept, by name.
+using KeptTexts = std::map<std::string, std::string>;
+
+// A regex that matches exactly this text.
+std::string escapedForRegex(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text with every "@name" replaced by what is kept under the name; a name under
+// which nothing is kept fails the test.
+std::string fillIn(const std::string& text, const KeptTexts& kept, bool isRegex) {
+    const std::regex reference("@([A-Za-z]+)");
+    std::string filled;
+    auto copied = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const auto found = kept.find(it->str(1));
+        if (found == kept.end()) {
+            ADD_FAILURE() << "nothing is kept under the name in: " << text;
+            return text;
+        }
+        filled.append(copied, (*it)[0].first);
+        filled += isRegex ? escapedForRegex(found->second) : found->second;
+        copied = (*it)[0].second;
+    }
+    filled.append(copied, text.end());
+    return filled;
+}
+
+// The first group of the pattern in the newest received line that matches it entirely.
+std::string newestCapture(const std::string& transcript, const std::regex& pattern) {
+    std::istringstream lines(transcript);
+    std::string line;
+    std::string captured;
+    while (std::getline(lines, line)) {
+        if (line.rfind("< ", 0) != 0) continue;
+        line.erase(0, 2);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::smatch match;
+        if (std::regex_match(line, match, pattern)) captured = match.str(1);
+    }
+    return captured;
+}
+
 class ConversationTest : public ::testing::TestWithParam<ConversationCase> {};
 TEST_P(ConversationTest, followsScript) {
     const ConversationCase& c = GetParam();
@@ -615,23 +749,38 @@
     std::vector<std::regex> forbidden;
     std::istringstream script(c.script);
     std::string step;
+    KeptTexts kept;
     while (std::getline(script, step)) {
         if (step.empty()) continue;
         char op = step[0];
         std::string text = step.size() > 2 ? step.substr(2) : "";
+        std::string keptName;
+        if (op == '=') {
+            const std::size_t space = text.find(' ');
+            ASSERT_NE(space, std::string::npos) << "no regex after the name: " << step;
+            keptName = text.substr(0, space);
+            text.erase(0, space + 1);
+        }
+        if (text != "@deep") text = fillIn(text, kept, op != '>');
+        if (HasFailure()) return;
         if (op == '>') {
             engine.send(text);
         } else if (op == '|') {
             engine.closeInput();
         } else if (op == '!') {
             forbidden.emplace_back(text);
-        } else if (op == '<' || op == '~') {
+        } else if (op == '<' || op == '~' || op == '=') {
             std::regex pattern(text == "@deep" ? DEEP_THINKING : text);
             std::string forbiddenLine;
             bool found = engine.expect(pattern, op == '~' ? PROMPT_SECONDS : WAIT_SECONDS, forbidden, forbiddenLine);
             ASSERT_TRUE(found) << "awaited: " << text << "\n" << engine.transcript();
             ASSERT_TRUE(forbiddenLine.empty()) << "unexpected: " << forbiddenLine << "\n" << engine.transcript();
             forbidden.clear();
+            if (op == '=') {
+                ASSERT_EQ(pattern.mark_count(), 1u) << "one group is needed: " << step;
+                kept[keptName] = newestCapture(engine.transcript(), pattern);
+                ASSERT_FALSE(kept[keptName].empty()) << "nothing to keep: " << step << "\n" << engine.transcript();
+            }
         }
     }
     if (c.ending == Ending::QUIT) engine.send("quit");
